The CLI formula tests repeat themselves. Every run passes the shared temporary folder by hand, and nearly every formula run spells out the complete argument list, so the option or value that a case is about gets lost among the table size and option names. Please remove this repetition, so that each run shows only what is particular to it and the common part of the command line is kept in one place. The run that omits `--cols` must still omit it. All present checks and their expected values must stay. The order of options within a run may change.

The tests start the CLI eleven times, and each time they call `runCli` with `m_dir.path()` as the first argument. Nine of those runs use the `formula` command and two use `info`. The settings folder never varies, yet each call has to state it again. A new test that passed a different folder by mistake would not stand out from the others.

The larger repetition is in the argument lists. Eight of the nine formula runs contain `"formula"`, `"--rows"`, a number, `"--cols"`, a number, `"--formula"` and an expression. Only the numbers, the expression and sometimes an extra option differ. In `refusesBadInput` the run with the malformed cell list takes four lines, although its whole point is the pair `"--only-selected", "1;2"`. The reader has to compare long lists to find what is being refused.

I want two private member functions. The first, `run`, takes an argument list and passes it to `runCli` together with `m_dir.path()`. The second, `runFormula`, takes the number of rows, the number of columns, the formula and an optional list of further options. It builds the common arguments, appends the further ones and calls `run`. After that, the settings folder is passed in only one place, and so is the standard form of a formula command line.

I keep two functions because one would not fit all the runs. The `info` runs share only the settings folder with the rest, so they need `run`. The usage error for a missing `--cols` cannot use `runFormula` either, because that function always supplies `--cols`. I could let a negative column count mean that the option is left out, but that would hide the very thing this case tests. With `run({ "formula", "--rows", "2", "--formula", "1" })` the absence of `--cols` stays visible in the test.

I also consider turning the refusals into a data-driven test with a `_data` slot. The three usage errors would fit, since they all expect exit code 2. The other refusals expect exit code 1, and two of them also look at `err`, in different ways. A table would need columns that apply to some rows only, so it would be harder to read than direct calls. Plain helpers solve the repetition without changing the structure of the tests.

The helpers return the `CliResult` and check nothing themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would therefore leave only the helper, and the test would carry on. They would also report the helper's line instead of the line of the failing case. With the checks left in the test slots, a failure still points to the right place.

The row and column counts become `int` parameters, which `QString::number` converts back to text. For the first test, the present call passes `formula --rows 3 --cols 2 --formula "$row * 10 + $col"`. The new call `runFormula(3, 2, "$row * 10 + $col")` builds exactly the same seven arguments in the same order. The expected output `11,12`, `21,22`, `31,32` therefore stays as it is. The largest count in use is 100000, which fits an `int` and is converted to the same digits that the present literal holds.

One run does get a different argument order. The recurrence test now passes `--in` and `--only-selected` before `--formula`, and `--out` after it. Under `runFormula` the formula comes first, so the list becomes `formula --rows 4 --cols 2 --formula "cell($row-2, $col-1) * 3"`, followed by `--in`, `--only-selected` and `--out` with their values. The set of options and every value are the same.

I expect that order to make no difference, because each option is named and carries its own value. The present tests support this. The run with `none.csv` already puts `--in` after the formula and expects the message about the missing file, so the option is read in that position. The run with the cell list `1;2` likewise puts `--only-selected` after the formula. I could keep the old order by giving `runFormula` two option lists, but that would complicate every reader's view of the helper for no gain.

The further options are a `QStringList` that defaults to an empty list, in the same way as `runCli` declares its own `input` default. Calls can then pass a braced list such as `{ "--out", table }`. A list made of two string literals also becomes two `QString` elements, because the initializer-list constructor is preferred. The braces sit inside the parentheses of the function call, so the commas in them do not split the arguments of the surrounding `QCOMPARE`.

Both functions belong in the plain `private:` section next to `m_dir`, and not under `private slots:`. Qt Test runs private slots as test functions, so a helper placed there could be mistaken for one. They can be `const`, since they only read the folder's path. Their bodies may stand after the tests that call them, because member functions defined inside a class can use members declared later in it.

No new test case is needed, because the existing cases pin down the helpers. The CSV comparison fails if rows and columns are swapped, since a 2 by 3 table would print two lines of three values. The recurrence test covers the further options, and the table test checks that `--out` produces a file that `info` can read. What has to be verified after the change is that every check is still there with its old expected value: 0 for the successful runs, 2 for the usage errors, and 1 for the missing input, the huge table, the unwritable output and the corrupted table file.

@@ -18,8 +18,7 @@
     void writesTheTableAsCsv()
     {
         // $row and $col count from 1: the first cell gives 1 * 10 + 1 = 11.
-        const CliResult r
-            = runCli(m_dir.path(), { "formula", "--rows", "3", "--cols", "2", "--formula", "$row * 10 + $col" });
+        const CliResult r = runFormula(3, 2, "$row * 10 + $col");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("11,12\n21,22\n31,32\n"));
         QVERIFY(r.err.isEmpty());
@@ -37,9 +36,8 @@
         // cells are evaluated in row order and see earlier results. The first row keeps what
         // in.csv held, the text coming out with its inner quotes doubled as CSV requires, and the
         // two NaN reports go to stderr while the exit code stays 0.
-        const CliResult r = runCli(m_dir.path(),
-            { "formula", "--rows", "4", "--cols", "2", "--in", in, "--only-selected", "0,0;1,0;2,0;3,0;0,1",
-                "--formula", "cell($row-2, $col-1) * 3", "--out", out });
+        const CliResult r = runFormula(4, 2, "cell($row-2, $col-1) * 3",
+            { "--in", in, "--only-selected", "0,0;1,0;2,0;3,0;0,1", "--out", out });
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.err, QByteArray("0,0: NaN\n0,1: NaN\n"));
@@ -51,22 +49,16 @@
     void refusesBadInput()
     {
         // A missing --cols, zero rows and a malformed cell list are usage errors with exit code 2.
-        QCOMPARE(runCli(m_dir.path(), { "formula", "--rows", "2", "--formula", "1" }).exitCode, 2);
-        QCOMPARE(runCli(m_dir.path(), { "formula", "--rows", "0", "--cols", "2", "--formula", "1" }).exitCode, 2);
-        QCOMPARE(runCli(m_dir.path(),
-                     { "formula", "--rows", "2", "--cols", "2", "--formula", "1", "--only-selected", "1;2" })
-                     .exitCode,
-            2);
-        const CliResult missing = runCli(m_dir.path(),
-            { "formula", "--rows", "2", "--cols", "2", "--formula", "1", "--in", m_dir.filePath("none.csv") });
+        QCOMPARE(run({ "formula", "--rows", "2", "--formula", "1" }).exitCode, 2);
+        QCOMPARE(runFormula(0, 2, "1").exitCode, 2);
+        QCOMPARE(runFormula(2, 2, "1", { "--only-selected", "1;2" }).exitCode, 2);
+        const CliResult missing = runFormula(2, 2, "1", { "--in", m_dir.filePath("none.csv") });
         QCOMPARE(missing.exitCode, 1);
         QVERIFY(missing.err.startsWith("File does not exist: "));
         // A 100000 by 100000 table, ten billion cells, is refused with exit code 1 rather than 2.
-        const CliResult huge
-            = runCli(m_dir.path(), { "formula", "--rows", "100000", "--cols", "100000", "--formula", "1" });
+        const CliResult huge = runFormula(100000, 100000, "1");
         QCOMPARE(huge.exitCode, 1);
-        const CliResult unwritable = runCli(m_dir.path(),
-            { "formula", "--rows", "1", "--cols", "1", "--formula", "1", "--out", m_dir.filePath("no/dir/x.csv") });
+        const CliResult unwritable = runFormula(1, 1, "1", { "--out", m_dir.filePath("no/dir/x.csv") });
         QCOMPARE(unwritable.exitCode, 1);
         QVERIFY(!unwritable.err.isEmpty());
     }
@@ -76,10 +68,8 @@
         const QString table = m_dir.filePath("t.table.velm");
         // Every cell holds its row number, so each column reads 1, 2, 3: mean 2, and sd 1 only as
         // the sample deviation (sqrt(2 / 2)), since the population one would be about 0.816.
-        QCOMPARE(runCli(m_dir.path(), { "formula", "--rows", "3", "--cols", "2", "--formula", "$row", "--out", table })
-                     .exitCode,
-            0);
-        const CliResult info = runCli(m_dir.path(), { "info", table });
+        QCOMPARE(runFormula(3, 2, "$row", { "--out", table }).exitCode, 0);
+        const CliResult info = run({ "info", table });
         QCOMPARE(info.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(info.out).object();
         QCOMPARE(json.value("type").toString(), QStringLiteral("table"));
@@ -95,12 +85,30 @@
         // partial report.
         file.resize(file.size() - 5);
         file.close();
-        const CliResult broken = runCli(m_dir.path(), { "info", table });
+        const CliResult broken = run({ "info", table });
         QCOMPARE(broken.exitCode, 1);
         QVERIFY(broken.err.startsWith("File corrupted.: "));
     }
 
 private:
+    /** Runs the CLI with the shared temporary folder as settings folder. */
+    CliResult run(const QStringList& args) const
+    {
+        return runCli(m_dir.path(), args);
+    }
+
+    /**
+     * Runs the formula command for a table of the given size. Further options go in extra and
+     * follow the formula on the command line. The size is always passed, so a run that leaves
+     * out --rows or --cols has to use run() instead.
+     */
+    CliResult runFormula(int rows, int cols, const QString& formula, const QStringList& extra = QStringList()) const
+    {
+        const QStringList args { "formula", "--rows", QString::number(rows), "--cols", QString::number(cols),
+            "--formula", formula };
+        return run(args + extra);
+    }
+
     QTemporaryDir m_dir;
 };
 
